The two-server revocation scenario checks that the sessions meant to end do end. When an operator is disabled or one session is ended by number, it does not check there that the remaining sessions stay listed and answered. An over-broad revocation should fail at the step that caused it.

After `operator disable teller`, the scenario passes `tellerOn1` and `tellerOn2` to `expectEnded`, and after `sessions end` with `all[2].id` it does the same for `adminOn1`. These checks cover only the sessions that should go. Nothing at either step looks at the sessions that should survive. If disabling teller also ended an admin session, the two teller checks would still pass, and the fault would probably appear only at a later step, under a message about a different command.

I want one helper, `expectOnlyLive`, which takes the expected survivors as pairs of session number and client. It compares the listing with those numbers and then sends a heartbeat on each client. The two halves complement each other, because a row can stay listed while its connection is dead, and a connection can still answer after its row is gone. I use `waitForSessionCount` rather than a single listing because a client may receive its ending reply before the listing reflects it. I also leave the listing unfiltered, so a teller session that stays behind counts as a failure too.

With four sessions open, disabling teller must leave `all[0].id` on `adminOn2` and `all[2].id` on `adminOn1`, in that order. Ending `all[2].id` must then leave just `all[0].id`. Suppose the second command wrongly ended both admin sessions. Today `adminOn1` gets its expected text, `endAgain.code` is 1, and this step passes. With the helper, the listing holds 0 sessions where 1 is expected, so the step fails there.

The heartbeats must not disturb what follows. `call` reads the whole reply, so no heartbeat answer is left over for the later `readReply` on `adminOn1`, which still expects sequence 0. The size check is an `ASSERT_EQ`, so the helper returns before indexing a listing that is too short. The commands and the existing checks stay as they are, and no program behaviour changes.

@@ -67,6 +67,19 @@
     return reply;
 }
 
+// A revocation ends no other session: exactly these stay live, listed in this order, and each one's
+// client is still answered.
+void expectOnlyLive(const std::string& db, const std::vector<std::pair<long long, RawClient*>>& expected) {
+    const std::vector<Listed> live = waitForSessionCount(db, expected.size());
+    ASSERT_EQ(live.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(live[i].id, expected[i].first);
+        const Reply reply = expected[i].second->call(proto::kFunctionHeartbeat);
+        EXPECT_TRUE(reply.complete) << "session " << expected[i].first;
+        EXPECT_EQ(reply.status, 0) << "session " << expected[i].first << ": " << reply.text;
+    }
+}
+
 void expectEnded(const Reply& said, RawClient& client, const std::string& why) {
     EXPECT_TRUE(said.complete) << why;
     EXPECT_EQ(said.seq, 0u) << why;
@@ -134,6 +147,8 @@
     ASSERT_EQ(counterd({"operator", "disable", "teller", "--db", db}).code, 0);
     expectEnded(heartbeatUntilEnded(tellerOn1), tellerOn1, "session ended: operator disabled");
     expectEnded(tellerOn2.readReply(), tellerOn2, "session ended: operator disabled");
+    // The other operator's sessions go on, on both servers.
+    expectOnlyLive(db, {{all[0].id, &adminOn2}, {all[2].id, &adminOn1}});
 
     // An administrator ends one session by its number, whichever server holds it.
     const ProgramRun endOne = counterd({"sessions", "end", std::to_string(all[2].id), "--db", db});
@@ -141,6 +156,8 @@
     expectEnded(adminOn1.readReply(), adminOn1, "session ended by an administrator");
     const ProgramRun endAgain = counterd({"sessions", "end", std::to_string(all[2].id), "--db", db});
     EXPECT_EQ(endAgain.code, 1) << "no live session of that number any more";
+    // The same operator's session on the other server goes on.
+    expectOnlyLive(db, {{all[0].id, &adminOn2}});
 
     // A new password ends the operator's sessions; a login with it starts a new one.
     ASSERT_EQ(counterd({"operator", "passwd", "admin", "--db", db}, "second\n").code, 0);
